The memory benchmark prints its row without knowing that the resizing it describes took place. A window that starts wider than 1200 or taller than 900 is made smaller on that side, one that already covers 1200x900 is not resized, and a size that is refused or not drawn in time goes unnoticed. The first-show figure has the same weakness. The window should only grow, and the row should name the size reached. If the window is not drawn, does not take a size or has no room to grow, report that on stderr and exit with 1, without a row.

The printed row makes a claim about work: the window was resized up to 1200x900, and the peak after that is compared with the peak at first show. Nothing in the present lines confirms that work. The resize loop calls window.resize(size), gives the event loop 60 ms through settle, and computes the next size from its own variable size. It does not look at window.size() again, so the loop ends normally whatever the window did with the requests.

The arithmetic in the loop has a fault of its own. Each side is computed as std::min(1200, width + 50) and std::min(900, height + 38), while the loop runs as long as either side is short. That is right when both sides start below their limits. When one side starts above its limit, std::min pulls it down, so a step that should enlarge the window shrinks it.

A window that starts at 1300x700 shows this. The height is below 900, so the loop runs, and its first size is 1200x738: the width loses 100 pixels. With the new lines the target is the starting size expanded to at least 1200x900, which is 1300x900, and the first step is 1300x738. For a start at 800x600 the two versions agree: the first step is 850x638, the seventh is 1150x866 and the eighth is 1200x900. So the ordinary run keeps its sequence of sizes.

The opposite end is a window that already covers 1200x900 when the loop is reached. The present condition is false at once, no resize happens, and the row still says that one did. I treat this as a failure of the measurement: the ratio would compare the first show with a run that left out half of its load. The target then equals window.size(), which makes the case easy to recognise before the loop starts.

The second gap is drawing. The wait in settle ends on elapsed time alone, and memory for a new size is probably allocated largely when the window is painted, through its backing store and whatever the preview renders. If a paint comes later than the 60 ms, the next resize can replace the size before it was ever drawn, and the peak comes out too low. On a loaded machine that would look like a better result. The first figure has the mirror image of this problem: settle(300) is followed directly by peakKb(), so a late first paint would make the base too small and the ratio too large.

A longer fixed wait would only move that limit and slow down every run. Calling repaint() on the window would force a paint, but it would add drawing that a user's resize does not cause, and it would not show whether the window system accepted the size. I prefer to observe the window: an event filter sees each QEvent::Paint sent to it and records the size the widget has at that moment. This needs nothing from frmEuro, because installEventFilter is available on any QObject. The window draws its own background, so a change of size should reach it as a paint event of its own.

Recording a size is more useful than counting paints. A count can rise because of a paint for the previous size, whereas comparing the recorded size with window.size() answers the actual question. The wait therefore pumps events until the two are equal or five seconds have passed, then calls settle with the same 60 or 300 ms as before, and compares once more. The extra settling matters because Qt updates a widget's geometry as soon as resize() is called, and a correction from the window system arrives later as an event.

That is also why the loop checks window.size() != size in addition to the result of the wait. A refused size can end with the window correctly drawn at some other size, so the wait succeeds although the step failed. The message gives both the requested and the actual size. A correction that takes longer than the settling time can still slip past one step, but a window system that keeps refusing would most likely be caught at a later one.

The checks are deliberately strict. On a desktop whose window manager fixes window sizes, the benchmark now stops with exit code 1 instead of printing a row, and the same could happen under fractional display scaling if a size comes back rounded by a pixel. I accept that, since the documented way to run it is under a virtual X server, and a missing row is better than one describing steps that did not happen. The existing check for a window that did not come up already reports on stderr and returns 1, so the new failures follow the same form.

The row has to follow the target as well. Its text contains a literal 1200x900, which would be wrong for the window that ends at 1300x900, so the size becomes two printf arguments. When both sides start below their limits, the text is identical to today's. The filter object is declared before the window so that it outlives it, and the comment at the top of the program needs to mention the longer side and the exit without a row.

A check of this should pin down three starts: 800x600 must end at 1200x900 with the row text as it is now, 1300x700 must never become narrower than 1300 and must name 1300x900, and 1200x900 must give the message, exit code 1 and no row. A window whose size is fixed from outside should fail at the first step. The peak figures themselves depend on the machine, so I would not assert them.

@@ -6,8 +6,11 @@
 // soon as it is up, and once the main window is drawn takes the process's
 // peak memory (ru_maxrss). Then it chooses each of the 16 pictures in turn,
 // as a click on its option button does, and makes the window larger step by
-// step up to 1200x900, letting every step be drawn. Prints one markdown row:
+// step up to 1200x900, letting every step be drawn; a side that is longer
+// from the start keeps its length. Prints one markdown row:
 // figure | after use | at first show | ratio (target <= 1.2).
+// When the window is not drawn, does not take one of the sizes or has no
+// room to grow, it says so on stderr, prints no row and exits with 1.
 #include "app/frmEuro.h"
 #include "platform/Settings.h"
 #include "runtime/Trap.h"
@@ -15,7 +18,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
@@ -52,6 +57,39 @@
     } while (timer.elapsed() < ms);
 }
 
+// Remembers the size at which the widget it filters was last drawn.
+class PaintWatch : public QObject {
+  public:
+    // Invalid until the first paint.
+    QSize drawnSize() const { return drawnSize_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            drawnSize_ = static_cast<QWidget*>(watched)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSize drawnSize_;
+};
+
+// How long a paint may take to arrive before the run is given up.
+constexpr int kDrawLimitMs = 5000;
+
+// Lets queued work run until the window is drawn at the size it has, then
+// settles for `ms`, in which the window system may still correct that size.
+// False when the window is not drawn at its size in the end.
+bool settleDrawn(const QWidget& window, const PaintWatch& paints, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (paints.drawnSize() != window.size() && timer.elapsed() < kDrawLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle(ms);
+    return paints.drawnSize() == window.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,14 +104,19 @@
     });
     answer.start(10);
 
+    PaintWatch paints;
     app::frmEuro window;
+    window.installEventFilter(&paints);
     rt::runHandler([&] { window.Form_Load(); });
     if (!window.isVisible()) {
         std::fputs("bench_memory: the main window did not come up\n", stderr);
         return 1;
     }
     answer.stop();
-    settle(300);
+    if (!settleDrawn(window, paints, 300)) {
+        std::fputs("bench_memory: the main window was not drawn\n", stderr);
+        return 1;
+    }
     const long first = peakKb();
 
     const bool steps = qEnvironmentVariableIsSet("BENCH_MEMORY_STEPS");
@@ -85,10 +128,20 @@
     }
     if (steps)
         std::fprintf(stderr, "after the selections: %ld KB\n", peakKb());
-    for (QSize size = window.size(); size.width() < 1200 || size.height() < 900;) {
-        size = QSize(std::min(1200, size.width() + 50), std::min(900, size.height() + 38));
+    // The window only grows: a side beyond the target from the start stays.
+    const QSize target = window.size().expandedTo(QSize(1200, 900));
+    if (target == window.size()) {
+        std::fputs("bench_memory: the window already covers 1200x900, no room to grow\n", stderr);
+        return 1;
+    }
+    for (QSize size = window.size(); size != target;) {
+        size = (size + QSize(50, 38)).boundedTo(target);
         window.resize(size);
-        settle(60);
+        if (!settleDrawn(window, paints, 60) || window.size() != size) {
+            std::fprintf(stderr, "bench_memory: the window was not drawn at %dx%d, its size is %dx%d\n",
+                         size.width(), size.height(), window.width(), window.height());
+            return 1;
+        }
     }
     if (steps)
         std::fprintf(stderr, "after the resizes: peak %ld KB, now %ld KB\n", peakKb(), currentKb());
@@ -99,8 +152,9 @@
     settle(300);
     const long after = peakKb();
     std::printf(
-        "| Peak memory after showing all 16 selections and resizing up to 1200x900 (peer: the program's "
+        "| Peak memory after showing all 16 selections and resizing up to %dx%d (peer: the program's "
         "own peak at first show); target <= 1.2 | %.1f MB | %.1f MB | %.2f |\n",
+        target.width(), target.height(),
         static_cast<double>(after) / 1024.0, static_cast<double>(first) / 1024.0,
         static_cast<double>(after) / static_cast<double>(first));
     return 0;
